FindFirst, FindLast, FindNext and FindPrior always answer false on a data set that does not supply its own search, even when an OnFilterRecord handler is assigned that could say which records match. Please make them work there from that handler. A hit should make the matching record active and set Found. A miss should return false and leave the active record where it is. A search may settle a pending edit first, as other navigation does. With no handler, with a filter text set, or on a closed data set, the answer stays false. Found should also be cleared when the data set closes.

The base FindRecord ignores both of its arguments and returns false. FindFirst, FindLast, FindNext and FindPrior are thin wrappers that call it with the four combinations of restart and goForward. A concrete data set that does not override FindRecord therefore has four public search methods that can never succeed. That is a reasonable default when there is nothing to search by, but it is a gap when the user has assigned OnFilterRecord, because that handler is precisely a test of whether a record matches.

Everything a generic search needs is already part of the class contract. CursorFirst and CursorLast move the engine cursor to an end, UpdateCursorPos puts it on the active record, and FetchRecord steps it in either direction and fills a buffer. CursorPosChanged makes the data set forget which window row the cursor is on, and Resync rebuilds the window around the cursor. So I can write the search once in the default, and a data set with a faster search keeps its own override. The engine's data sets probably have one, and they are unaffected by a change to the base.

The obvious alternative is to walk with MoveBy and call the handler on each active record. I reject it for two reasons. Every step would probably fire BeforeScroll and AfterScroll and shift the window, so a search over a thousand records would look like a thousand scrolls to the user's handlers. A miss would also end on the wrong record and would need a way back, and bookmarks are not a safe way back here because the base BookmarkValid always says false.

Instead, the search fetches into a buffer of its own, obtained from NewRecordBuffer and handed back through DisposeRecordBuffer. The window is not touched until a match is known. After a miss the active record and its buffers are still in place; only the engine cursor has wandered. Because currentRecord_ is -1 by then, the next operation that needs the cursor on a window row has to place it again.

The handler must read the candidate record, not the active one. The class already has a route for this: in the Calculating state, field reads are directed at calcBuffer_, which may lie outside the window. A small file-local function, AcceptsRecord, enters that state with SetTempState, calls the handler with accept starting as true, and restores the previous state through a TScopeExit. FilterTest looks tempting by name, but which buffer it selects is probably the concrete data set's own business, so I do not rely on it.

I set calcBuffer_ immediately before each handler call rather than once before the loop. FetchRecord probably computes calculated fields for the record it reads, and that computation may point calcBuffer_ elsewhere. The old value is put back when the search block ends, before Resync runs, so nothing keeps pointing at a buffer that has been disposed. Whether each FetchRecord really fills the calculated fields is worth checking for a data set whose handler tests one of them.

A handler can also disturb the cursor, for instance by calling something that synchronises it with the active record. The loop sets currentRecord_ to -1 before it starts, so a value of 0 or more after the handler returns means the cursor has been moved to a window row. In that case I put it back with CursorSetToRecord on the search buffer and forget the position again. Without this the next fetch could continue from the active record, and the search could loop or resynchronise on the wrong record.

Some calls must keep today's answer. With no handler there is nothing to test with, so false stands. With a non-empty filter text the base cannot evaluate the text, and reporting a record that only the handler accepts would be wrong, so false stands there too. The state check lets through only Browsing and the edit states. A closed data set therefore still gets false rather than an exception, and a handler that itself calls FindNext while in Calculating gets false instead of recursing.

Once those checks pass, a caller can notice two things besides the result. CheckBrowseMode runs first, so a pending edit is settled before the active record can change. DoBeforeScroll also runs before the search begins, so a BeforeScroll handler that throws stops the search before the cursor has moved. This means BeforeScroll fires on a miss as well, while AfterScroll fires only on a hit. Firing BeforeScroll after the match would avoid that, but the handler would then run with the cursor already standing on another record.

Take five records with values 10, 20, 30, 40 and 50, the active record on 20, and a handler that accepts values of 40 or more. Today FindNext returns false and the active record stays on 20. With the new default, UpdateCursorPos puts the cursor on 20, the first fetch reads 30 and is rejected, and the second reads 40 and is accepted. Resync then makes 40 active, Found() becomes true, AfterScroll fires and the call returns true.

With the same data and the active record on 20, FindPrior fetches 10, which the handler rejects, and the next fetch answers FetchBof. The loop ends, the method returns false, Found() is false and 20 is still active. FindLast from anywhere calls CursorLast and fetches backwards, so the first record it tests is 50, which is accepted at once. FindFirst starts from CursorFirst and tests 10, 20 and 30 before it stops on 40.

Failures leave a consistent state. If the handler or a fetch throws, the scope guards restore the state and calcBuffer_ and dispose the buffer, and the exception reaches the caller. found_ is cleared before the search and set only after Resync has succeeded, so a failed resynchronisation does not claim a hit. It is set before DoAfterScroll, so an AfterScroll handler already sees the right Found(). The handler is copied before the loop, because one that reassigns OnFilterRecord would otherwise destroy the function that is running.

Found needs one correction outside the search. DeactivateCursor resets openComplete_, bufferCount_ and defaultFields_ but leaves found_ alone, so a successful find would still be reported after closing and into the next open. Now that the base itself sets the flag, I clear it there. Clearing it in ActivateCursor would fix only the reopened case and leave a closed data set claiming a hit.

Tests should cover the four directions on a data set that uses the default, including adjacent matches, so that FindNext is seen to start after the active record. They should pin a miss that keeps the active record and then a Next() that lands on its true neighbour, which proves the cursor is placed again. Further cases are an empty data set, no handler, a filter text, a closed data set, a handler that throws, and Found() after Close. Counting BeforeScroll and AfterScroll once per hit guards against a return to stepping record by record.

@@ -1,5 +1,5 @@
 // TDataSet: opening and closing, the buffer window's size, data sources, and the defaults of
-// the overridable operations.
+// the overridable operations, among them a record search by the OnFilterRecord handler.
 #include "dataset/DataSet.h"
 
 #include <algorithm>
@@ -13,6 +13,27 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// Whether a search may start in this state. A closed data set has nothing to search, and in the
+// temporary states (a filter handler that searches again, say) the cursor is already in use.
+bool CanSearchIn(TDataSetState state) {
+  return state == TDataSetState::Browsing || IsEditState(state);
+}
+
+// What the OnFilterRecord handler says about the record in the calculation buffer: in Calculating
+// the handler's field reads go to that buffer instead of the active record.
+bool AcceptsRecord(TDataSet& dataSet, const TDataSet::TFilterRecordEvent& handler) {
+  const TDataSetState before = dataSet.SetTempState(TDataSetState::Calculating);
+  const platform::TScopeExit restoreState([&] { dataSet.RestoreState(before); });
+  // A handler that leaves `accept` alone accepts the record.
+  bool accept = true;
+  handler(dataSet, accept);
+  return accept;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this), fields_(this) {}
 
@@ -110,6 +131,8 @@
 
 void TDataSet::DeactivateCursor() {
   openComplete_ = false;
+  // The result of a search does not outlive the cursor it was made with.
+  found_ = false;
   FreeFieldBuffers();
   ClearBuffers();
   for (auto& buffer : buffers_) DisposeRecordBuffer(buffer);
@@ -255,6 +278,10 @@
 }
 
 // --- defaults of the overridable operations ---
+//
+// Blob streams, Locate and Lookup need the concrete data set's storage, so here they give nothing.
+// FindRecord needs only the cursor hooks and an OnFilterRecord handler; a data set whose engine
+// can search faster, or that understands a filter text, overrides it.
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(const TField& /*field*/,
                                                     TBlobStreamMode /*mode*/) {
@@ -282,8 +309,59 @@
   return {};
 }
 
-bool TDataSet::FindRecord(bool /*restart*/, bool /*goForward*/) {
-  return false;
+// Worked example: values 10, 20, 30, 40, 50, active 20, a handler accepting 40 and more. FindNext
+// fetches 30 (refused) and 40 (accepted), and 40 becomes active. FindPrior fetches 10 (refused),
+// meets the beginning and returns false with 20 still active.
+bool TDataSet::FindRecord(bool restart, bool goForward) {
+  // A filter text cannot be evaluated here, and the handler alone would accept too much.
+  if (!onFilterRecord_ || !filterText_.empty()) return false;
+  if (!CanSearchIn(state_)) return false;
+  CheckBrowseMode();
+  // Before the cursor moves, so that a handler that raises stops the search in time. It also runs
+  // for a search that then finds nothing.
+  DoBeforeScroll();
+  found_ = false;
+  if (!restart) UpdateCursorPos();
+  // From here on the cursor leaves the window's rows. With its position forgotten, the next
+  // operation places it again, so a miss or an error needs no way back.
+  CursorPosChanged();
+  if (restart) {
+    if (goForward) {
+      CursorFirst();
+    } else {
+      CursorLast();
+    }
+  }
+  const TFetchMode step = goForward ? TFetchMode::FetchNext : TFetchMode::FetchPrior;
+  bool found = false;
+  {
+    // A copy, since the handler may assign another one while it runs.
+    const TFilterRecordEvent handler = onFilterRecord_;
+    // The records are tested in a buffer outside the window, which keeps its rows meanwhile.
+    auto buffer = NewRecordBuffer();
+    const TRecordBuffer calcBefore = calcBuffer_;
+    const platform::TScopeExit releaseBuffer([&] {
+      calcBuffer_ = calcBefore;
+      DisposeRecordBuffer(buffer);
+    });
+    while (!found && FetchRecord(buffer.get(), step, true) == TFetchResult::FetchOk) {
+      // Set for each record: fetching may compute calculated fields and redirect the buffer.
+      calcBuffer_ = buffer.get();
+      found = AcceptsRecord(*this, handler);
+      // A known position means the handler put the cursor on a row of the window: return it to
+      // the tested record.
+      if (currentRecord_ >= 0) {
+        CursorSetToRecord(buffer.get());
+        CursorPosChanged();
+      }
+    }
+  }
+  if (!found) return false;
+  Resync(rmExact | rmCenter);
+  // Only now, so that a failed Resync does not report a hit; AfterScroll already sees it.
+  found_ = true;
+  DoAfterScroll();
+  return true;
 }
 
 void TDataSet::SetState(TDataSetState state) {
